The tests of WaveformPreviewBuilder read each stored preview back but look only at its length and its number of channels. A preview with flat, swapped or misplaced levels would pass, although the levels are what a waveform display draws. The sound files are also all stereo at 48 kHz, so nothing shows that a preview keeps its own format when the list mixes formats.

Please make the tests compare the stored levels with the audio per channel and over time, also for the long sound that receives an early notice, and cover a list of mixed channel counts and sample rates.

The three-sound test decodes each stored text, loads it into a new AudioThumbnail and then asks two things of it: getNumChannels() has to be 2 and getTotalLength() has to be close to 0.5 * i. Both values describe the audio without being the waveform itself. The part that a display would draw, the minimum and maximum per point, is never examined.

The test audio contributes to this gap. writeSine gives both channels the same amplitude of 0.5 from the first frame to the last, and only the frequency differs. Over a window that spans several periods, both channels therefore swing between about -0.5 and 0.5. Even a check of the peaks could not tell channel 0 from channel 1, or the beginning of the file from its end.

Take s3.wav, which lasts 1.5 seconds. With the present checks, a text whose points were all zero would pass as long as it reported two channels and 1.5 seconds. A text with the two channels exchanged would pass as well. Neither is likely with the builder as it stands, but this is the result the test exists to protect, so I want such a text to fail.

I start with the audio. Each channel gets a peak level of its own, 0.8 and 0.5 for the usual stereo file, and the second half of the file runs at half that level. This yields four different values: 0.8 and 0.5 in the first half, 0.4 and 0.25 in the second. A swap of channels or a reversal in time now changes at least one measured peak by far more than any rounding does.

For s3.wav the new check measures from 0.15 to 0.6 seconds and from 0.9 to 1.35 seconds. Channel 0 has to reach about ±0.8 and then ±0.4, and channel 1 about ±0.5 and then ±0.25. An all-zero preview fails in every window, because neither the low nor the high value comes near the expected level. Exchanged channels fail too, since 0.5 is found where 0.8 is expected.

The tolerance needs some care. As I know JUCE, a thumbnail keeps its points as 8-bit values, so 0.8 comes back as roughly 0.797. A tolerance of 0.02 covers that rounding and is still much smaller than the smallest gap between two of the stereo levels, which is 0.1. I check the low and the high value separately, because a single absolute peak would hide a waveform that lost its negative side.

The windows also need a margin. A point covers 512 frames, and a query by time is widened to whole points, so a window that touched the middle of the file would pick up the louder half. I therefore measure from 10 to 40 percent and from 60 to 90 percent of the length. In the shortest file, 0.5 seconds at 48000 Hz, the margin to the middle is 0.05 seconds, or 2400 frames, which is more than four points. Each window there holds 7200 frames. A period of the slowest sine is about 628 frames, so the peaks are certain to be inside.

Decoding, loading and measuring are now needed in three tests, so I move them into one helper in the anonymous namespace instead of repeating the block. The existing checks move with it: the Base64 conversion, the absence of line breaks, the length and the channel count. I also check the result of loadFrom, which the present code ignores. The three-sound test wraps the call in ASSERT_NO_FATAL_FAILURE, so a text that cannot be decoded still ends the test as it does today.

The second gap is the format. The builder's header says that one thumbnail is in memory at a time, and the class has a single thumbnail member that serves the whole list. Channel count and sample rate therefore have to be replaced with each sound. With stereo files at 48000 Hz throughout, a value left over from the previous sound would equal the right one, and no check could notice it.

A new test uses a list of three one-second files: stereo at 48000 Hz, mono at 44100 Hz and stereo at 96000 Hz with other levels. Previews are stored from the last sound to the first, so the builder goes from two channels to one and back to two, with a new rate each time. The mono file has 44100 frames. If the rate of another sound stayed in force, say 48000, its length would read as about 0.919 seconds, well outside the allowed 0.02.

The third place is the test of the early notice. It counts how often the callback runs but discards the text. Its purpose is that a preview is not stored before the thumbnail is complete, and the text is the best evidence of that. The length alone would probably not reveal an unfinished thumbnail, since JUCE takes it from the file when loading begins. The level between 12 and 18 seconds of the twenty-second sound does reveal it, because points not yet read would be missing or zero there.

I considered a few further cases and leave them out. A missing file or the same file listed twice would be worth knowing about, but the expected result depends on how the builder treats a thumbnail that does not load normally, and I would have to guess it. I also do not compare the stored text with a fixed string, because that would tie the test to the exact bytes JUCE writes, while the field only has to read back correctly.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The length tolerance stays at 0.02, the storing order is still checked by path, and the count of remaining sounds is checked as before. The opening comment says only that the text can be read back, so it should now also mention that length, channels and levels are compared. The comment on writeSine has to describe the level per channel and per half.

@@ -2,7 +2,8 @@
  * Gives WaveformPreviewBuilder lists of real sound files and checks when its store callback runs
  * and what it receives. The thumbnails are completed in the background, so the tests pump the
  * message loop until the callback has run the expected number of times. The stored text is then
- * decoded and loaded into a new AudioThumbnail to show that it can be read back.
+ * decoded and loaded into a new AudioThumbnail, which has to show the length, the channels and the
+ * levels of the sound file.
  */
 #include "PlaybackTestHelpers.h"
 
@@ -30,17 +31,51 @@
     return s;
 }
 
-// The second channel runs at twice the frequency of the first, so the two differ.
-juce::File writeSine (const juce::File& file, double seconds)
+// The peak of each channel in the usual stereo file.
+const std::vector<float> stereoLevels { 0.8f, 0.5f };
+
+// Writes one channel per entry of levels, each at a frequency of its own. The entry is the peak of
+// the first half of the file; the second half is half as loud.
+juce::File writeSine (const juce::File& file, double seconds, const std::vector<float>& levels = stereoLevels, double rate = 48000.0)
 {
-    const int frames = (int) (seconds * 48000.0);
-    juce::AudioBuffer<float> b (2, frames);
-    for (int c = 0; c < 2; ++c)
+    const int frames = (int) (seconds * rate);
+    juce::AudioBuffer<float> b ((int) levels.size(), frames);
+    for (int c = 0; c < b.getNumChannels(); ++c)
         for (int i = 0; i < frames; ++i)
-            b.setSample (c, i, 0.5f * (float) std::sin (0.01 * i * (c + 1)));
+            b.setSample (c, i, levels[(size_t) c] * (i < frames / 2 ? 1.0f : 0.5f) * (float) std::sin (0.01 * i * (c + 1)));
     juce::WavAudioFormat wav;
-    EXPECT_TRUE (playbacktest::writeAudioFile (file, wav, b, 48000.0, 16));
+    EXPECT_TRUE (playbacktest::writeAudioFile (file, wav, b, rate, 16));
     return file;
+}
+
+// Reads a stored text back and compares it with a file that writeSine made from the same values.
+void expectPreviewOfSine (const juce::String& text, double seconds, const std::vector<float>& levels = stereoLevels)
+{
+    EXPECT_FALSE (text.containsAnyOf ("\r\n"));
+    juce::MemoryOutputStream decoded;
+    ASSERT_TRUE (juce::Base64::convertFromBase64 (decoded, text));
+    juce::AudioFormatManager formats;
+    juce::AudioThumbnailCache cache (1);
+    juce::AudioThumbnail thumbnail (WaveformPreviewBuilder::samplesPerPoint, formats, cache);
+    // The false means the stream reads the decoded bytes in place, so that buffer has to
+    // outlive it.
+    juce::MemoryInputStream in (decoded.getData(), decoded.getDataSize(), false);
+    ASSERT_TRUE (thumbnail.loadFrom (in));
+    EXPECT_NEAR (thumbnail.getTotalLength(), seconds, 0.02);
+    ASSERT_EQ (thumbnail.getNumChannels(), (int) levels.size());
+
+    // Each window keeps clear of the middle and the ends of the file. The tolerance allows for the
+    // thumbnail's coarse 8-bit levels.
+    for (int c = 0; c < thumbnail.getNumChannels(); ++c)
+        for (int half = 0; half < 2; ++half)
+        {
+            const double start = seconds * (0.1 + 0.5 * half);
+            const float level = levels[(size_t) c] * (half == 0 ? 1.0f : 0.5f);
+            float low = 0.0f, high = 0.0f;
+            thumbnail.getApproximateMinMax (start, start + 0.3 * seconds, c, low, high);
+            EXPECT_NEAR (low, -level, 0.02) << "channel " << c << ", half " << half;
+            EXPECT_NEAR (high, level, 0.02) << "channel " << c << ", half " << half;
+        }
 }
 } // namespace
 
@@ -73,24 +108,37 @@
         EXPECT_EQ (stored[(size_t) k].field, "waveformPreview");
 
         // The text is standard Base64 of a thumbnail that reads back with
-        // the sound's length and channel count.
-        juce::MemoryOutputStream decoded;
-        ASSERT_TRUE (juce::Base64::convertFromBase64 (decoded, stored[(size_t) k].value));
-        EXPECT_FALSE (stored[(size_t) k].value.containsAnyOf ("\r\n"));
-        juce::AudioFormatManager formats;
-        juce::AudioThumbnailCache cache (1);
-        juce::AudioThumbnail thumbnail (WaveformPreviewBuilder::samplesPerPoint, formats, cache);
-        // The false means the stream reads the decoded bytes in place, so that buffer has to
-        // outlive it.
-        juce::MemoryInputStream in (decoded.getData(), decoded.getDataSize(), false);
-        thumbnail.loadFrom (in);
-        EXPECT_EQ (thumbnail.getNumChannels(), 2);
-        EXPECT_NEAR (thumbnail.getTotalLength(), 0.5 * i, 0.02);
+        // the sound's length, channels and levels.
+        ASSERT_NO_FATAL_FAILURE (expectPreviewOfSine (stored[(size_t) k].value, 0.5 * i));
     }
 
     // Nothing further happens once the list is done.
     orvanta::test::pumpFor (100);
     EXPECT_EQ (stored.size(), 3u);
+}
+
+TEST (WaveformPreviewBuilder, EachPreviewKeepsTheFormatOfItsOwnSound)
+{
+    // One thumbnail serves the whole list, so the channels and the rate have to change with the
+    // sound.
+    struct Format
+    {
+        std::vector<float> levels;
+        double rate;
+    };
+    const std::vector<Format> fileFormats { { { 0.8f, 0.5f }, 48000.0 }, { { 0.6f }, 44100.0 }, { { 0.3f, 0.7f }, 96000.0 } };
+    const auto folder = orvanta::test::makeTempFolder ("previewformats");
+    juce::Array<VeskSound, juce::CriticalSection> sounds;
+    for (const auto& f : fileFormats)
+        sounds.add (soundFor (writeSine (folder.getChildFile ("f" + juce::String (sounds.size()) + ".wav"), 1.0, f.levels, f.rate)));
+
+    std::vector<juce::String> stored;
+    WaveformPreviewBuilder builder (sounds, [&] (VeskSound&, const juce::String&, const juce::String& value) { stored.push_back (value); });
+    ASSERT_TRUE (orvanta::test::pumpUntil ([&] { return stored.size() == fileFormats.size(); }, 20000));
+
+    // The last sound of the list is stored first.
+    for (size_t k = 0; k < stored.size(); ++k)
+        expectPreviewOfSine (stored[k], 1.0, fileFormats[fileFormats.size() - 1 - k].levels);
 }
 
 TEST (WaveformPreviewBuilder, NoPreviewIsWrittenForThePlaceholderOfAnEmptyList)
@@ -114,7 +162,8 @@
     // is called below.
     sounds.add (soundFor (writeSine (folder.getChildFile ("long.wav"), 20.0)));
     int stores = 0;
-    WaveformPreviewBuilder builder (sounds, [&] (VeskSound&, const juce::String&, const juce::String&) { ++stores; });
+    juce::String preview;
+    WaveformPreviewBuilder builder (sounds, [&] (VeskSound&, const juce::String&, const juce::String& value) { ++stores; preview = value; });
     // A notice from another broadcaster, or one before the thumbnail is
     // complete, is ignored.
     juce::ChangeBroadcaster other;
@@ -130,4 +179,6 @@
     }
     ASSERT_TRUE (orvanta::test::pumpUntil ([&] { return stores == 1; }, 20000));
     EXPECT_EQ (builder.getNumRemaining(), 0);
+    // The stored preview is the finished one: its levels reach into the second half of the sound.
+    expectPreviewOfSine (preview, 20.0);
 }
